What the menu knows about an item is scattered over several places: some items stand in a table, the others are spelled out once for their label and again for what Enter chooses, and the player count is singled out by hand in more than one function. An item that misses one of these places builds without complaint and then shows a blank line or ignores Enter. Describe every menu item once, in a single place, and have the build fail when an item is left out or out of order. Labels, keys and choices must stay as they are for the player.

The menu has two ways of describing an item today. An item that shows a Preference has a row in kChoices with its name, its Preference and the names of its values. Every other item has no row at all, and its behaviour is spread over switch statements: Label has a case that returns its text, and Choose has a case that returns its MenuChoice.

The player count fits neither group. It has values that Left and Right change, but it is not read from the Preferences, so kChoices cannot hold it. IsChangeable therefore names kItemPlayers beside the table lookup, Change tests for kItemPlayers before it looks anything up, and Label has its own case for it. That is three functions which each have to know about one special item.

The weakness is that nothing ties these places together. Both switches end in a default, Label with an empty string and Choose with MenuChoice::None. Those defaults are reasonable for a number that is no item, but they also swallow a real item that somebody forgot. The compiler has no reason to complain, because a default handles every missing case.

Suppose a new plain item goes into MenuItem just before kItemExit and nothing else is done. FindChoice returns null for it, so Label falls through to its default and returns "", and the menu shows an empty line. Enter on that line reaches the default in Choose and gives MenuChoice::None, so the item does nothing. If only the label is remembered, the result is worse: the item looks finished, but Enter is dead.

I want one table, kRows, with a row for each MenuItem. A row holds the item, its name, its kind and the MenuChoice that Enter gives, and for the items that show a Preference also that Preference and the value names. The kind is one of Choice, Players and Preference. The player count then becomes an ordinary row whose kind says where its value lives, instead of an exception repeated by hand.

I considered keeping kChoices and adding a second table for the plain items. That would shorten the switches, but the player count would still stand outside both tables, and a forgotten item would still be found in neither. I also considered deleting the default cases so that the compiler warns about missing enumerators. The switches work on an int32_t, not on a MenuItem, so such a warning would not appear without casts, and the description of an item would still be split in two.

With a row per item in MenuItem order, the lookup can be an index instead of a search. An index is only safe if the order is right, so I check it at compile time. RowsFollowItems walks kRows, compares each row's item with its position and requires that the walk ends at kItemCount. A static_assert on the result stops the build otherwise. In the example above, the new item takes the number 10 and kItemExit becomes 11. The walk then finds the kItemExit row at position 10, and the build fails instead of showing a blank line.

The same walk can check that each row agrees with itself. A row of kind Choice must have a MenuChoice other than None, and a row of another kind must have None. Likewise, a row has a Preference exactly when its kind is Preference, and kPreferenceCount stands for having none. This catches the dead Enter case, because a plain item without a choice no longer compiles. It also guarantees that Enter stays without effect on the items that Left and Right change, which a comment in Choose promises today.

Two things remain outside the check. The stored range of a Preference comes from functions that are not constexpr, so the compiler cannot compare it with the number of value names in the row. Label therefore still indexes aszValues with the stored value, as it does now, and the comment about matching the stored numbers has to stay. The walk also does not look at the names, but a row without one would stand out at once in the table.

Numbers that are no item still need an answer. m_nItem is a public member of Menu, so it can be set from outside, and Label takes a plain int32_t. RowOf returns null below 0 and from kItemCount upwards. The functions then behave as their defaults do today: Label returns an empty string, Choose returns MenuChoice::None, IsChangeable is false and Change does nothing.

The texts must come out identical, since the labels are what the player sees. Take Label(kItemPlayers) with m_nPlayers at 3. Today its case joins "Players < ", "3" and " >" into "Players < 3 >". Under the new code the row gives the name "Players", and WithValue joins it with " < ", "3" and " >" to the same string. The Preference items go through the same helper, so the format "Name < Value >" is written once instead of twice.

A change of value also takes the same course. With kItemTextSize selected and the stored value at 1, the label is "Text size < Large >". Right calls Wrapped with 1, a step of 1 and the range 0 to 2, which gives 2, and this goes to m_fnSetPreference. When the preferences hold the new value, the label reads "Text size < Largest >". An unconnected menu still leaves the preferences alone and still shows the defaults, while the player count can be changed even then, because the Players kind is handled before the test for a connection.

The declarations in Menu.h need no change, since Label, Choose, Change and IsChangeable keep their signatures, and GameApp connects the menu exactly as before. The guide there on how to add an item does go out of date, because it still sends a plain item to Label() and Choose(). It should be corrected in a separate step. Until then, somebody who follows it runs into the static_assert, whose message names kRows, so the mistake cannot get through unnoticed.

A test should pin down what the player sees and not the table itself. It can draw the menu and compare all eleven lines in order, with a three-value item such as Pace and a two-value item such as Sound at each of their values. It should also press Enter on every item and expect a choice from New Game, Help, Rules, Statistics and Exit alone. Left on a player count of 2 should give 4, and Right on 4 should give 2. The completeness of the table needs no test at run time, since the build already refuses a gap.

@@ -2,7 +2,8 @@
  * Runs the menu as one page. Step lets the closing keys go first, then StepItems turns a new press
  * into a move, a changed value or a choice, and a choice is passed to the connected callback.
  * Preferences are read through a pointer and changed through a callback, so the menu holds no copy
- * of them; the player count is its own and is set by Open.
+ * of them; the player count is its own and is set by Open. What each item is called, shows and
+ * does stands in one table, kRows, and the build fails when an item has no row there.
  */
 #include "app/Menu.h"
 
@@ -19,33 +20,69 @@
 constexpr int32_t kPanelMargin = 10;
 constexpr int32_t kPanelWidth = 230;
 
-// The items that show a choice as "Name < Value >", by the choice's stored value.
-struct ChoiceItem {
+// What the keys do on an item, and so what its label shows.
+enum class ItemKind {
+    Choice,      // Enter chooses it; the label is the name alone
+    Players,     // Left and Right change the menu's own player count
+    Preference,  // Left and Right change one of the preferences
+};
+
+// One item of the menu. The items with a value are shown as "Name < Value >".
+struct ItemRow {
     MenuItem item;
     const char* szName;
-    Preference preference;
+    ItemKind kind;
+    // What Enter gives: None on every kind but Choice.
+    MenuChoice choice;
+    // Set on the kind Preference alone; kPreferenceCount stands for none.
+    Preference preference = kPreferenceCount;
     // Indexed directly by the stored value, so the order here must match the stored numbers. A
-    // choice with two values leaves the third entry null.
-    const char* aszValues[3];
+    // preference with two values leaves the third entry null.
+    const char* aszValues[3] = {};
 };
 
-constexpr ChoiceItem kChoices[] = {
-    {kItemPace, "Pace", kPreferPace, {"Normal", "Relaxed", "Quick"}},
-    {kItemSound, "Sound", kPreferSound, {"Off", "On"}},
-    {kItemStatus, "Status", kPreferStatus, {"Off", "On"}},
-    {kItemComputers, "Computers", kPreferComputers, {"Classic", "Strong"}},
-    {kItemTextSize, "Text size", kPreferTextSize, {"Normal", "Large", "Largest"}},
+// One row for each MenuItem, in the order of the enum, which is also the order on the screen.
+constexpr ItemRow kRows[] = {
+    {kItemNewGame, "New Game", ItemKind::Choice, MenuChoice::NewGame},
+    {kItemPlayers, "Players", ItemKind::Players, MenuChoice::None},
+    {kItemHelp, "Help", ItemKind::Choice, MenuChoice::Help},
+    {kItemPace, "Pace", ItemKind::Preference, MenuChoice::None, kPreferPace, {"Normal", "Relaxed", "Quick"}},
+    {kItemSound, "Sound", ItemKind::Preference, MenuChoice::None, kPreferSound, {"Off", "On"}},
+    {kItemStatus, "Status", ItemKind::Preference, MenuChoice::None, kPreferStatus, {"Off", "On"}},
+    {kItemComputers, "Computers", ItemKind::Preference, MenuChoice::None, kPreferComputers,
+     {"Classic", "Strong"}},
+    {kItemRules, "Rules", ItemKind::Choice, MenuChoice::Rules},
+    {kItemTextSize, "Text size", ItemKind::Preference, MenuChoice::None, kPreferTextSize,
+     {"Normal", "Large", "Largest"}},
+    {kItemStatistics, "Statistics", ItemKind::Choice, MenuChoice::Statistics},
+    {kItemExit, "Exit", ItemKind::Choice, MenuChoice::Exit},
 };
 
-// Null for an item without a row, which is how the callers tell the plain items apart.
-const ChoiceItem* FindChoice(int32_t nItem)
-{
-    for (const ChoiceItem& choice : kChoices) {
-        if (choice.item == nItem) {
-            return &choice;
+// Whether every item has its row at its own number, with a choice or a preference exactly where
+// the row's kind calls for one.
+constexpr bool RowsFollowItems()
+{
+    int32_t nItem = 0;
+    for (const ItemRow& row : kRows) {
+        if (row.item != nItem) {
+            return false;
         }
-    }
-    return nullptr;
+        if ((row.kind == ItemKind::Choice) != (row.choice != MenuChoice::None)) {
+            return false;
+        }
+        if ((row.kind == ItemKind::Preference) != (row.preference != kPreferenceCount)) {
+            return false;
+        }
+        ++nItem;
+    }
+    return nItem == kItemCount;
+}
+static_assert(RowsFollowItems(), "kRows needs one complete row for each MenuItem, in the enum's order");
+
+// Null for a number that is no item.
+const ItemRow* RowOf(int32_t nItem)
+{
+    return nItem >= 0 && nItem < kItemCount ? &kRows[nItem] : nullptr;
 }
 
 enum class MenuKey { Up, Down, Left, Right, Enter, None };
@@ -80,6 +117,12 @@
     // The remainder of a negative number is negative in C++, hence the second addition. With 2 to
     // 4 players, 4 and a step of 1 give 0 and so 2; 2 and a step of -1 give -1, then 2, and so 4.
     return nLowest + ((nValue - nLowest + nStep) % nCount + nCount) % nCount;
+}
+
+// The label of an item that Left and Right change.
+std::string WithValue(const char* szName, const std::string& strValue)
+{
+    return std::string(szName) + " < " + strValue + " >";
 }
 }  // namespace
 
@@ -147,22 +190,25 @@
 
 bool Menu::IsChangeable(int32_t nItem)
 {
-    // The player count is not a Preference and has no row in the table, so it is named here.
-    return nItem == kItemPlayers || FindChoice(nItem) != nullptr;
+    const ItemRow* pRow = RowOf(nItem);
+    return pRow != nullptr && pRow->kind != ItemKind::Choice;
 }
 
 void Menu::Change(int32_t nStep)
 {
-    if (m_nItem == kItemPlayers) {
+    const ItemRow* pRow = RowOf(m_nItem);
+    if (pRow == nullptr) {
+        return;
+    }
+    if (pRow->kind == ItemKind::Players) {
         m_nPlayers = Wrapped(m_nPlayers, nStep, kFewestPlayers, kMostPlayers);
         return;
     }
-    const ChoiceItem* pChoice = FindChoice(m_nItem);
-    // Before Connect the choices stay as they are.
-    if (pChoice == nullptr || m_pPreferences == nullptr || !m_fnSetPreference) {
+    // Before Connect the preferences stay as they are.
+    if (pRow->kind != ItemKind::Preference || m_pPreferences == nullptr || !m_fnSetPreference) {
         return;
     }
-    const Preference preference = pChoice->preference;
+    const Preference preference = pRow->preference;
     // The new value is not kept here: Label reads it back from the preferences at the next
     // drawing.
     m_fnSetPreference(preference,
@@ -172,47 +218,30 @@
 
 MenuChoice Menu::Choose()
 {
-    switch (m_nItem) {
-        case kItemNewGame:
-            return MenuChoice::NewGame;
-        case kItemHelp:
-            return MenuChoice::Help;
-        case kItemRules:
-            return MenuChoice::Rules;
-        case kItemStatistics:
-            return MenuChoice::Statistics;
-        case kItemExit:
-            return MenuChoice::Exit;
-        // Enter does nothing on the items that Left and Right change, and the menu stays up.
-        default:
-            return MenuChoice::None;
-    }
+    // The rows of the items that Left and Right change hold None, so Enter does nothing on them
+    // and the menu stays up.
+    const ItemRow* pRow = RowOf(m_nItem);
+    return pRow != nullptr ? pRow->choice : MenuChoice::None;
 }
 
 std::string Menu::Label(int32_t nItem) const
 {
-    if (const ChoiceItem* pChoice = FindChoice(nItem)) {
-        // An unconnected menu can still be drawn, with the default values.
-        const int32_t nValue = m_pPreferences != nullptr ? m_pPreferences->Get(pChoice->preference)
-                                                         : Preferences::DefaultOf(pChoice->preference);
-        return std::string(pChoice->szName) + " < " + pChoice->aszValues[nValue] + " >";
-    }
-    switch (nItem) {
-        case kItemNewGame:
-            return "New Game";
-        case kItemPlayers:
-            return "Players < " + std::to_string(m_nPlayers) + " >";
-        case kItemHelp:
-            return "Help";
-        case kItemRules:
-            return "Rules";
-        case kItemStatistics:
-            return "Statistics";
-        case kItemExit:
-            return "Exit";
-        default:
-            return "";
-    }
+    const ItemRow* pRow = RowOf(nItem);
+    if (pRow == nullptr) {
+        return "";
+    }
+    switch (pRow->kind) {
+        case ItemKind::Choice:
+            return pRow->szName;
+        case ItemKind::Players:
+            return WithValue(pRow->szName, std::to_string(m_nPlayers));
+        case ItemKind::Preference:
+            break;
+    }
+    // An unconnected menu can still be drawn, with the default values.
+    const int32_t nValue = m_pPreferences != nullptr ? m_pPreferences->Get(pRow->preference)
+                                                     : Preferences::DefaultOf(pRow->preference);
+    return WithValue(pRow->szName, pRow->aszValues[nValue]);
 }
 
 TextRect Menu::PanelRect()
